The digit edit tests turn the wheel one notch per gesture and wait for the display to change before the next one. A user who flicks the wheel sends several notches at once, and no test covers a lost or doubled notch in that case. I want tests where one wheel gesture turns a digit cell several notches, in both directions and past the end of the cell's digits, with F6 counting from the resulting time. Such a turn should also leave the display unchanged on a colon, on a cell's white rows and in stopped count-up mode.

In `give`, the wheel gestures call `input.wheel(p, true)` and `input.wheel(p, false)`, and neither call passes a notch count. `Input::wheel` declares `int notches = 1` as its last parameter, so every wheel gesture here is a single notch. `Touch` holds only a `Gesture` and a `Point`, so a test has no way to ask for more. The harness already supports a longer turn, and this file simply does not use it.

That matters because `edits_show` waits for the display after each gesture. A list of single turns on one cell therefore never has two notches pending at once, since each one is on the screen before the next is sent. A user flicking the wheel does the opposite, and the program has to handle notches that arrive close together. If it lost one of them or stepped twice for one, the existing lists of single turns would probably still pass.

I add the count as a third member of `Touch`, `int notches = 1`. `Touch` is an aggregate that is filled by brace lists of a gesture and a point, so those lists keep compiling and keep meaning one notch. The alternative is a pair of new `Gesture` values for long turns. That would need extra names and extra cases in the switch, and it would still have to get the number from somewhere. A count next to the point is smaller and lets each case choose its own length.

Passing the count through is not enough, because of how `edits_show` decides what an edit has shown. It takes the first reading whose image differs from `before.image` and compares its text with `e.shows`. For one notch that is right, because the first change is the only one. For several notches the capture may catch an intermediate digit.

Take the seconds' ones at "00:00:00" and a turn of three notches away. Under the present lines the gesture can only be one notch, so the display goes to "00:00:01". If I passed 3 and left the wait alone, the first changed picture could be "00:00:01" or "00:00:02", and the comparison with "00:00:03" would fail although the program did nothing wrong. Whether it failed would depend on how fast the captures run, which is the worst kind of test. With the new lines the helper waits for "00:00:03", follows the display a little longer and compares the last picture it saw.

So for more than one notch I keep the first wait, which still detects that nothing happened at all, and then add two steps. `wait_for_text` gives the remaining notches up to `kEditShows` to reach the expected text. After that, `follow` runs for `kNothingChanges`, and its last reading replaces `changed`. The second step is what catches a digit that goes too far: a display that passes through the expected text and moves on ends with another text and fails. `follow` is documented to start with the picture showing now, so calling `back()` on its result is safe.

I ignore the result of `wait_for_text` on purpose. If the text never comes, the following reading holds what the display really shows, and the existing failure message reports exactly that. The comparison below stays as it is, so the check that the dots equal `before.dots` applies to the final picture too. For a single notch the new branch is skipped and the check is as strict as before.

The count needs one restriction. Ten notches on a cell with ten digits would end on the digit they began with, and the helper could then report that nothing changed. A turn longer than a whole cycle could also show the expected text early, on its first pass. I keep every turn shorter than the cell's number of digits and say so in the comment on the member. The expected text then appears only after the last notch, so the wait cannot match too soon.

The new test covers the six digit cells, each with two turns. Some turns stay inside the range and others wrap. For example, the tens of minutes go from 0 to 4 with four notches away, and three more go through 5 and 0 to 1, so "91:40:00" becomes "91:10:00". If a notch were lost the result would be "91:00:00", and with a doubled one it would be "91:20:00", so either mistake shows in the text. The neighbouring digits are part of the same text, so a carry into another cell would fail as well.

At the end the test presses F6 on "91:13:22" and expects "91:13:21", then the same value with blanks in place of the colons, then "91:13:20". This shows that the count starts from the time the turns left on the display. The value is 328402 seconds, which lies within the range of 0 to 359999 that the program documents for its counted value. The 1700 ms window leaves room for three ticks of 500 ms and ends before the fourth.

The places where the wheel must do nothing deserve the same treatment, because a run of notches gives a wrong hit more chances to show. I add turns of three notches on a colon, on a white row above a cell's picture and on one below another's, and one on the seconds' ones in stopped count-up mode. `nothing_edits` needs no change for these, as any picture other than the first one already fails it.

Finally, `name_of` has to mention the count, otherwise a failure would describe a three-notch turn as an ordinary one and send the reader looking in the wrong place. It prints the number only when it differs from one, so the text for a single gesture stays as it is. The count has no meaning for clicks, and `give` passes it only to the two wheel calls.

@@ -34,6 +34,9 @@
 struct Touch {
   Gesture gesture;
   Point at;
+  // How far one wheel gesture turns; clicks take no notice of it. Fewer than
+  // the cell has digits, as a whole round would end on the digit it began with.
+  int notches = 1;
 };
 
 // A point of display cell n (1 to 8) at a window row; the cell's picture
@@ -44,7 +47,9 @@
   static const char* const names[] = {"right click", "wheel turn away", "wheel turn toward",
                                       "left click", "left double click"};
   std::ostringstream out;
-  out << names[static_cast<int>(t.gesture)] << " at window (" << t.at.x << ", " << t.at.y << ")";
+  out << names[static_cast<int>(t.gesture)];
+  if (t.notches != 1) out << " of " << t.notches << " notches";
+  out << " at window (" << t.at.x << ", " << t.at.y << ")";
   return out.str();
 }
 
@@ -89,10 +94,10 @@
         input.click(p, Button::right);
         return;
       case Gesture::wheel_away:
-        input.wheel(p, true);
+        input.wheel(p, true, t.notches);
         return;
       case Gesture::wheel_toward:
-        input.wheel(p, false);
+        input.wheel(p, false, t.notches);
         return;
       case Gesture::left_click:
         input.click(p);
@@ -110,8 +115,14 @@
     for (const Edit& e : edits) {
       const Reading before = watch.read();
       give(e.touch);
-      const std::optional<Reading> changed = watch.wait_until(
+      std::optional<Reading> changed = watch.wait_until(
           [&](const Reading& r) { return !(r.image == before.image); }, kEditShows);
+      // The notches of one turn may show one after the other: the display
+      // that the turn gives is the one that stays.
+      if (changed && e.touch.notches > 1) {
+        watch.wait_for_text(e.shows, kEditShows);
+        changed = watch.follow(kNothingChanges).back();
+      }
       const std::string now = changed ? changed->text : before.text;
       if (!changed || now != e.shows || !(changed->dots == before.dots)) {
         return ::testing::AssertionFailure()
@@ -185,6 +196,42 @@
       << "after F6, times from the key:" << describe(seen, pressed_at);
 }
 
+TEST_F(DigitEditTest, AWheelTurnOfSeveralNotchesStepsTheDigitOncePerNotch) {
+  const DisplayWatch watch = start_and_settle();
+  enter_count_down(watch);
+  // The notches of a turn come without waiting for the display: none is lost
+  // and none counts twice, also where the digit wraps on the way.
+  EXPECT_TRUE(edits_show(watch, {
+                                    {{Gesture::wheel_away, on_cell(1), 3}, "30:00:00"},
+                                    // 2, 1, 0, 9
+                                    {{Gesture::wheel_toward, on_cell(1), 4}, "90:00:00"},
+                                    {{Gesture::wheel_away, on_cell(2), 9}, "99:00:00"},
+                                    // 0, 1
+                                    {{Gesture::wheel_away, on_cell(2), 2}, "91:00:00"},
+                                    {{Gesture::wheel_away, on_cell(4), 4}, "91:40:00"},
+                                    // 5, 0, 1
+                                    {{Gesture::wheel_away, on_cell(4), 3}, "91:10:00"},
+                                    // 9, 8
+                                    {{Gesture::wheel_toward, on_cell(5), 2}, "91:18:00"},
+                                    // 9, 0, 1, 2, 3
+                                    {{Gesture::wheel_away, on_cell(5), 5}, "91:13:00"},
+                                    // 5, 4
+                                    {{Gesture::wheel_toward, on_cell(7), 2}, "91:13:40"},
+                                    // 5, 0, 1, 2
+                                    {{Gesture::wheel_away, on_cell(7), 4}, "91:13:20"},
+                                    // 9, 8, 7
+                                    {{Gesture::wheel_toward, on_cell(8), 3}, "91:13:27"},
+                                    // 8, 9, 0, 1, 2
+                                    {{Gesture::wheel_away, on_cell(8), 5}, "91:13:22"},
+                                }));
+  ASSERT_EQ(watch.read().text, "91:13:22");
+
+  // The time the turns left on the display is the one that F6 counts from.
+  const std::vector<Reading> seen = press(watch, XK_F6, 1700ms);
+  EXPECT_EQ(quoted(distinct_texts(seen)), quoted({"91:13:22", "91:13:21", "91 13 21", "91:13:20"}))
+      << "after F6, times from the key:" << describe(seen, pressed_at);
+}
+
 TEST_F(DigitEditTest, LeftClickInTheStartPlacementMovesNothingAndOnlyADoubleClickSteps) {
   const DisplayWatch watch = start_and_settle();
   enter_count_down(watch);
@@ -222,6 +269,10 @@
                                        {Gesture::wheel_toward, on_cell(5, 36)},
                                        {Gesture::wheel_away, on_cell(8, 5)},
                                        {Gesture::right_click, on_cell(8, 36)},
+                                       // Nor does a longer turn of the wheel.
+                                       {Gesture::wheel_away, on_cell(3), 3},
+                                       {Gesture::wheel_toward, on_cell(5, 6), 3},
+                                       {Gesture::wheel_away, on_cell(8, 35), 3},
                                    }));
   // The first and the last row of the picture do edit.
   EXPECT_TRUE(edits_show(watch, {{{Gesture::right_click, on_cell(5, 7)}, "00:09:00"},
@@ -235,7 +286,8 @@
                                     {Gesture::wheel_away, on_cell(2)},
                                     {Gesture::wheel_toward, on_cell(4)},
                                     {Gesture::left_double_click, on_cell(5)},
-                                    {Gesture::right_click, on_cell(8)}}));
+                                    {Gesture::right_click, on_cell(8)},
+                                    {Gesture::wheel_away, on_cell(8), 3}}));
 
   enter_count_down(watch);
   ASSERT_TRUE(edits_show(watch, {{{Gesture::right_click, on_cell(5)}, "00:09:00"}}));
